Some LibavDecoder tests in the decoder test file use the result of decode() without checking that it holds a value, or that it holds a picture at all. If the decoder starts to fail there, the test has undefined behaviour: it may crash or compare garbage, and the decoder's own error text is lost. This concerns the tests for the delimiter and repeated parameter sets, for a new picture size, for three-byte start codes and for decoding without showing. Such a failure should appear as an ordinary test failure with the decoder's text, or with the wrong picture count.

decode() returns a std::expected that holds either a vector of Picture or a DecodeError. Several tests go straight through it with operator->. DelimiterAndParameterSetsInFrontStartOneSession evaluates decoder->decode(units[1])->size() and the same for units[2], and NewSizeStartsANewSessionBeforeItsSlice does so for small[0] and small[1]. Calling operator-> on a std::expected without a value is undefined behaviour, so these lines are sound only while the decoder works, which is exactly what they are meant to check.

The two comparison tests have the same fault on their reference side. ThreeByteStartCodesAndTrailingZerosAreAccepted checks pictures carefully, but then reads expected->front() although expected has never been checked. DecodingWithoutShowingAdvancesTheState ends with reference->decode(units[3])->front(), which is also unchecked. Here a second condition matters: even a successful decode may return an empty vector, because a unit may complete no picture, and front() on an empty vector is undefined as well.

Take a regression in which decode(units[1]) returns a DecodeError with the text "decoding a frame failed with -22". Today ->size() reads the storage that holds the error as if it were a vector, so the outcome is an arbitrary number, a crash or an abort from a hardened standard library. None of these mentions -22. With the change, that text is recorded as a test failure, the EXPECT_TRUE at the call site fails too and names the unit, and the test still goes on to units[2] as it does now.

As a second example, suppose the plain unit in the three-byte test decodes without error but gives no picture. Today expected->front() reads from an empty vector. Afterwards the failure says "0 pictures instead of one", and ASSERT_TRUE(expected) stops the test before the comparison. When the decoder behaves, both versions compare the same two pictures, so the meaning of the test does not change.

I could write the usual three statements at each site: store the result, assert it with error().text(), then assert the size. That works, but it repeats the same block for every decode, and the one-line calls in question were probably written to avoid that repetition. A small helper, only_picture, keeps the sites short and puts both conditions in one place. It returns std::optional<Picture>, so a caller can either test for presence or go on to use the picture.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns std::nullopt instead, and the caller decides whether to stop. I keep EXPECT_TRUE for units[1] and units[2], where the test carries on today, and ASSERT_TRUE for small[0] and small[1], where it stops. For the first unit, the one with the delimiter, a wrong picture count now also ends the test. That is reasonable, because units[1] depends on that key frame. Where the picture is dereferenced, an ASSERT_TRUE always comes first.

In the loop that feeds the reference decoder I use the helper as well. The present ASSERT_TRUE only says that a decode failed, without its text, and it would accept a unit that gives no picture. Requiring exactly one is safe, since these are ordinary encoded screens, one picture per access unit, and the decoder should complete each of them at once. The check on decode_without_showing stays as it is, since it already compares the returned error with std::nullopt and dereferences nothing.

The helper takes the decoder by reference, so an open_decoder() that returns nullptr remains a separate matter, which that function already reports through its own EXPECT_TRUE. Passing *open_decoder() directly is safe in the three-byte test, because the temporary unique_ptr lives until the end of the full expression and the picture is moved out into the returned optional. No new test case is needed: the existing tests pin down the same decoder behaviour, and the sessions_made() checks after them are untouched.

@@ -53,6 +53,21 @@
   auto decoder = LibavDecoder::open();
   EXPECT_TRUE(decoder);
   return decoder ? std::move(*decoder) : nullptr;
+}
+
+// The picture of a unit that must give exactly one. Anything else is a test
+// failure, with the decoder's text when it has one, and gives none.
+std::optional<Picture> only_picture(LibavDecoder& decoder, ByteView unit) {
+  auto pictures = decoder.decode(unit);
+  if (!pictures) {
+    ADD_FAILURE() << pictures.error().text();
+    return std::nullopt;
+  }
+  if (pictures->size() != 1) {
+    ADD_FAILURE() << pictures->size() << " pictures instead of one";
+    return std::nullopt;
+  }
+  return std::move(pictures->front());
 }
 
 TEST(LibavDecoder, RoundTripOfScreenContentKeepsQuality) {
@@ -112,12 +127,10 @@
 TEST(LibavDecoder, DelimiterAndParameterSetsInFrontStartOneSession) {
   const auto units = encode_screens(320, 240, 3, {2});
   auto decoder = open_decoder();
-  auto first = decoder->decode(join({kDelimiter, units[0]}));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->size(), 1u);
-  EXPECT_EQ(decoder->decode(units[1])->size(), 1u);
+  ASSERT_TRUE(only_picture(*decoder, join({kDelimiter, units[0]})));
+  EXPECT_TRUE(only_picture(*decoder, units[1]));
   // The forced key frame repeats the same sets: the session stays.
-  EXPECT_EQ(decoder->decode(units[2])->size(), 1u);
+  EXPECT_TRUE(only_picture(*decoder, units[2]));
   EXPECT_EQ(decoder->sessions_made(), 1u);
 }
 
@@ -147,8 +160,8 @@
   const auto small = encode_screens(320, 240, 2);
   const auto large = encode_screens(640, 480, 1);
   auto decoder = open_decoder();
-  ASSERT_EQ(decoder->decode(small[0])->size(), 1u);
-  ASSERT_EQ(decoder->decode(small[1])->size(), 1u);
+  ASSERT_TRUE(only_picture(*decoder, small[0]));
+  ASSERT_TRUE(only_picture(*decoder, small[1]));
   auto pictures = decoder->decode(large[0]);
   ASSERT_TRUE(pictures) << pictures.error().text();
   ASSERT_EQ(pictures->size(), 1u);
@@ -172,12 +185,11 @@
       rewritten.push_back(unit[i]);
     }
   }
-  auto decoder = open_decoder();
-  auto expected = open_decoder()->decode(unit);
-  auto pictures = decoder->decode(rewritten);
-  ASSERT_TRUE(pictures) << pictures.error().text();
-  ASSERT_EQ(pictures->size(), 1u);
-  EXPECT_EQ(pictures->front(), expected->front());
+  const auto expected = only_picture(*open_decoder(), unit);
+  ASSERT_TRUE(expected);
+  const auto shown = only_picture(*open_decoder(), rewritten);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, *expected);
 }
 
 TEST(LibavDecoder, DecodingWithoutShowingAdvancesTheState) {
@@ -186,12 +198,13 @@
   auto reference = open_decoder();
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(decoder->decode_without_showing(units[i]), std::nullopt);
-    ASSERT_TRUE(reference->decode(units[i]));
-  }
-  auto pictures = decoder->decode(units[3]);
-  ASSERT_TRUE(pictures);
-  ASSERT_EQ(pictures->size(), 1u);
-  EXPECT_EQ(pictures->front(), reference->decode(units[3])->front());
+    ASSERT_TRUE(only_picture(*reference, units[i]));
+  }
+  const auto shown = only_picture(*decoder, units[3]);
+  ASSERT_TRUE(shown);
+  const auto expected = only_picture(*reference, units[3]);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*shown, *expected);
 }
 
 TEST(LibavDecoder, CorruptSliceFailsAndTheNextKeyFrameRecovers) {
